The progress window handles its texts poorly. A file name too wide for the item line is cut off at the right edge, so numbered clips with long names look alike. A name containing something like a markup tag is treated as rich text. In a window already on screen, a new item name should be painted as soon as it is set, without waiting for the next step. Overlong titles and item names should be visibly shortened, while the labels keep the full text. start() should also take the title string that the class declares, not a text number.

The window has two text lines, the title in Label_Text and the current item in Label_Text_Info. Both are ordinary TLabel controls with a width of kClientWidth minus twice kBarX. With a client width of 300 and kBarX at 16, that leaves 268 pixels. Nothing in their setup deals with a text that needs more room, so the label simply clips it at the right edge.

For file names, the right edge is the worst place to lose text. Take two clips called "Summer holiday at the lake, second camera, uncut, part 2.avi" and the same name with "part 3.avi". At a usual dialog font size both are probably wider than 268 pixels, and then the user sees the same beginning twice while the only differing part is cut away. With an ellipsis in the middle, the beginning and the end both stay readable, and the user can also tell that something is missing.

The second weakness is the text format. TLabel derives from QLabel, whose default is to guess whether a string is rich text, and the present setup never overrides that. A file called "<i>intro.avi" is therefore likely to appear as an italic "intro.avi", which is not its name. Item names are data, so I set the format to plain text and the name appears as it is spelled. I do the same for the title, because the shortened drawing treats its string as plain characters, and the two ways of drawing a line should agree.

The third weakness is timing. setInfo() only calls setText(), which schedules an update for when the event loop next runs. The comment at the top says that step() repaints at once, so the window is meant to work during operations that handle few or no events. If a caller sets the name, does the work and then calls step(), the name may only appear when its item is finished. Repainting Label_Text_Info directly in setInfo() closes that gap, and painting one label is enough because nothing else has changed.

The last point is start(). The class declares it with a const QString &title, but the definition takes an int textNumber and looks the text up with GetUIText. The two signatures do not match, so this definition cannot compile as a member of the class. I follow the declaration, since that is what callers are promised, and pass the string straight to Label_Text. The lookup then belongs to whoever opens the window, and the ui_language.h include has no further purpose here.

The simplest way to shorten a name would be to call elidedText() inside setInfo() and give the label the result. I decide against it because the label's text() would then return a string that is not the item name, and any code or test that finds the label by its object name would read the shortened form. The result would also be fixed to the font at the moment of the call. Shortening while painting avoids both problems.

So I add a small file-local subclass of TLabel that overrides paintEvent(). It asks the font metrics for the elided form of text() at the width of contentsRect(). If that equals the text, it hands over to TLabel::paintEvent(), so a line that fits still goes through the normal label painting. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The subclass needs no Q_OBJECT, because it has no signals or slots and lookups as TLabel continue to find it.

The elide mode differs between the two lines. A title is a phrase that reads from its beginning, so it loses its end, while an item name is shortened in the middle, which is the default of the new class. The object names, positions and sizes passed to placeControl() stay as they are, and the members remain TLabel pointers, so the header needs no change.

With "holiday.avi" the outcome is simple. The present code stores the name and draws it whole at the next paint. The new code stores the same string, finds that it fits and lets TLabel draw it, only sooner. With the long "part 2.avi" name, text() still returns the whole string, but the painted line now shows the start, an ellipsis and the end. An empty string, which start() sets through clear(), equals its elided form and takes the normal path.

One limit concerns a window that has only just been shown. repaint() does nothing for a hidden widget, and some window systems accept content only after they have exposed the window, so the first name after start() may still need an event to appear. Running the event loop from setInfo() could get around that, but it would let other handlers run in the middle of the caller's work. That is a much larger change in behaviour than a progress line justifies.

A test should set a very long name and check that Label_Text_Info still returns it unchanged, and that start() puts the given title into Label_Text. It should also check that both labels use Qt::PlainText. For the timing, an event filter on the item label of an exposed window can confirm that a paint event arrives during setInfo() itself. For the shortening, grabbing the label for two long names that differ only at the end should give different images, with a font and length chosen so that neither name fits.

@@ -1,23 +1,64 @@
 /*
  * Lays out the progress window's labels and bar and keeps them in step with a ProgressCount.
- * start() resets the count and shows the window, and each step() advances it and repaints at once.
+ * start() resets the count, sets the title and shows the window, and each step() advances the count
+ * and repaints at once. setInfo() repaints the line of the current item at once as well.
+ * The title and the item are plain text; one too wide for its line is drawn with an ellipsis.
  * closeEvent() refuses the user's close.
  */
 #include "app/project/progress_window.h"
 
 #include "app/widgets/place_control.h"
-#include "app/common/ui_language.h"
 #include "app/widgets/label.h"
 #include "app/widgets/sui_image_panel.h"
 #include "app/widgets/sui_title_bar.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 using vt::placeControl;
 
 namespace {
 
 constexpr int kBarX = 16, kBarY = 62, kBarHeight = 14;
+
+// A one-line label that draws a text too wide for it with an ellipsis. Only the drawing is
+// shortened: text() keeps the whole string.
+class TElidedLabel : public TLabel {
+public:
+    explicit TElidedLabel(QWidget *parent = nullptr)
+        : TLabel(parent)
+    {
+        // File names may hold '<' and '>', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        if (shown == text()) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The middle goes first, so the number and extension at the end of a file name stay readable.
+    Qt::TextElideMode elideMode_ = Qt::ElideMiddle;
+};
 
 } // namespace
 
@@ -36,11 +77,16 @@
     background->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Tests find these controls by their object names, so the names must stay.
-    Label_Text = placeControl<TLabel>(client(), "Label_Text", kBarX, 10, kClientWidth - 2 * kBarX, 22);
-    QFont title = Label_Text->font();
-    title.setBold(true);
-    Label_Text->setFont(title);
-    Label_Text_Info = placeControl<TLabel>(client(), "Label_Text_Info", kBarX, 34, kClientWidth - 2 * kBarX, 20);
+    auto *titleLabel = placeControl<TElidedLabel>(client(), "Label_Text", kBarX, 10,
+                                                  kClientWidth - 2 * kBarX, 22);
+    // A title reads from its beginning, so it loses its end.
+    titleLabel->setElideMode(Qt::ElideRight);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+    Label_Text = titleLabel;
+    Label_Text_Info = placeControl<TElidedLabel>(client(), "Label_Text_Info", kBarX, 34,
+                                                 kClientWidth - 2 * kBarX, 20);
 
     // The trough the bar grows in.
     auto *trough = placeControl<QWidget>(client(), "Panel_ProgressTrough", kBarX - 1, kBarY - 1,
@@ -57,11 +103,11 @@
     Label_Percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void TProgressWindow::start(int total, int textNumber)
+void TProgressWindow::start(int total, const QString &title)
 {
     progress_.start(total);
-    // The title comes from the UI text table, looked up by number.
-    Label_Text->setText(QString::fromStdString(vt::common::GetUIText(textNumber)));
+    // The caller passes the finished text, already in the UI language.
+    Label_Text->setText(title);
     Label_Text_Info->clear();
     // The bar and percentage are reset before showing, so a reused window never shows the previous
     // run's bar.
@@ -73,6 +119,9 @@
 void TProgressWindow::setInfo(const QString &info)
 {
     Label_Text_Info->setText(info);
+    // setText() only queues an update. Painting at once shows the item while it is being worked on,
+    // not just when the step() after it repaints the window.
+    Label_Text_Info->repaint();
 }
 
 void TProgressWindow::step()
